An annulus measures its ring width and its ring area as well as both diameters, but on the canvas it can label the diameters only. Someone who draws an annulus to find the wall thickness or cross-section of a part has to look the figure up away from the picture. The annulus should also offer ring width and ring area as labels, each chosen independently of the diameters. While the width label is chosen, a dashed guide should mark the span it measures. New annuli should still show just the diameters until the user chooses otherwise.

The annulus exists to measure four things: two diameters, the width of the ring and its area. Its class overrides getDistance and getArea for the last two, yet the labels on the picture know nothing of them. The constructor sets m_shapeLabel.flags to LBB_DIAMETER, and shownLines returns either an empty list or the two LB_DIAMETER lines. The ring width is often the very reason for choosing this shape, so leaving it out of the picture is a real gap.

There are two separate causes, and both have to be dealt with. m_shapeLabel is probably the set of labels that the user interface offers for a shape, while m_showLabel is the set actually shown. If I only extend the offered set, the user can choose the width and still sees nothing, because shownLines tests LBB_DIAMETER alone. If I only extend shownLines, the new lines can be painted, but probably no dialog offers them.

The measuretypes header already has what I need: LBB_DISTANCE and LBB_AREA as bits, LB_DISTANCE and LB_AREA as line quantities. No new code has to be declared anywhere, and the stored meaning of the existing bits stays as it is. I assume the base class turns LB_DISTANCE into a text through getDistance and LB_AREA through getArea, as it must already do for other shapes. That is worth a quick check, including that the area comes out in the square of the unit.

shownLines is the right place to decide which lines appear. Its own comment says that painting and the label update rectangle both use the list, so a line added there is both drawn and refreshed. Painting the extra texts separately in paintShapePrivate would break that agreement. I therefore build the list piece by piece, one test per bit, so that each quantity can be chosen without the others.

The order needs some care. The base class stacks label lines upwards from the root, and the present list puts diameter 2 before diameter 1, which places the first diameter on top. I put the area first, then the width, then the two diameters in their present order. Read from top to bottom, the labels are then diameter 1, diameter 2, width and area. With only LBB_DIAMETER set, the list holds exactly the two entries it holds today, so the default picture does not move.

A diameter explains itself on a circle, but a bare width figure near the centre of two circles does not say what it spans. That is why I want a dashed guide across the ring while LBB_DISTANCE is shown. The base class offers drawDashedLine for this purpose. It takes points in image pixels and leaves the painter's pen alone, so I pass the unshifted points and do not add m_offset myself, unlike the drawEllipse call just above. The guide is drawn before paintLabelLines, so the texts stay on top of it.

The guide should lie on the ray from the centre through the second rim point. One end is then the second rim point itself, and the other is where the ray meets the first circle, which I get by scaling the offset from the centre by r1 / r2. A line straight from one rim point to the other is simpler, but it is wrong whenever the two points lie in different directions, because it is then longer than the width. The scaled form also needs no test for which circle is the outer one.

Take a centre at (50, 50), a first rim point at (60, 50) and a second at (50, 54), so the radii are 10 and 4. The scale is 2.5, and the guide runs from (50, 60) to (50, 54), which is 6 long and equals the difference of the radii. A line between the rim points would have a length of about 10.77. With LBB_DISTANCE alone in m_showLabel, the present shownLines returns an empty list, whereas the new one returns a single LB_DISTANCE line. With all three bits set, the present code gives two lines and the new code gives four.

The degenerate cases come down to a zero radius. If the second rim point coincides with the centre, there is no direction to scale and the division would fail, so I return the line from the centre to the first rim point, whose length r1 is then the width. If both rim points sit on the centre, or the two radii are equal, the line has practically no length. I test isNull before drawing, so that no stray dot is painted for a width of zero. The early return for a point count other than 3 already keeps both guide and labels away from an unfinished shape.

I considered adding the guide to getUpdateRegion and decided against it. That region serves as the hit region, and it is built from the rings along the circles. Including the guide would make a press in the open part of the ring grab the shape, and only while a certain label happens to be on. The guide never leaves the larger circle, so it should fall within the bounds that the base class computes for painting. A short comment there records the decision, since the omission could otherwise look like an oversight.

Other users of the class are barely affected. The two-circles shape calls only the static circleSquare, which is left alone. Annuli made with the default constructor carry a wider m_shapeLabel, and that value also reaches the row record of the shape. Annuli restored from saved data probably bring their own offered set with them and may keep offering only the diameters, which I accept.

Tests should pin down the default first: a new annulus shows LBB_DIAMETER and offers the diameter, distance and area bits. With three points set, the label update rectangle should grow as the width and area bits are added to the shown set, and it should be the same as before for the diameters alone. Painting into an image with LBB_DISTANCE set should mark pixels between the circles on the ray through the second rim point. Worth covering as well are the second rim inside the first, outside it, and exactly on the centre.

@@ -3,6 +3,9 @@
  * circle. Every measure, rectangle and region is derived from those points on request, so nothing
  * has to be refreshed when a point changes. Either rim point may be the outer one. Until the
  * points a measure needs exist it yields -1, and rectangles come back empty.
+ *
+ * The labels can show both diameters, the ring width and the ring area, each set by its own bit;
+ * a new annulus shows the diameters. With the width goes a dashed guide across the ring.
  */
 #include "gkannulus.h"
 
@@ -18,12 +21,31 @@
 // report different figures.
 constexpr double kPi = 3.1415926;
 
+// The labels an annulus offers; which of them are shown is up to the user.
+constexpr int32_t kOfferedLabels = LBB_DIAMETER | LBB_DISTANCE | LBB_AREA;
+
+// The span of the ring width, in image pixels: on the ray from the centre through the second rim
+// point, from the first circle to that point. Its length is the difference of the radii,
+// whichever circle is the outer one.
+QLineF ringWidthLine(QPointF const &centre, QPointF const &rim1, QPointF const &rim2)
+{
+    const double r1 = QLineF(centre, rim1).length();
+    const double r2 = QLineF(centre, rim2).length();
+    if (r2 > 0) {
+        return QLineF(centre + (rim2 - centre) * (r1 / r2), rim2);
+    }
+    // A second circle shrunk to the centre gives no direction; the width is then the whole first
+    // radius.
+    return QLineF(centre, rim1);
+}
+
 } // namespace
 
 GkAnnulus::GkAnnulus()
     : GkShape(ST_ANNULUS)
 {
-    m_shapeLabel.flags = LBB_DIAMETER;
+    m_shapeLabel.flags = kOfferedLabels;
+    // The width and the area are offered but stay off until chosen.
     m_showLabel.flags = LBB_DIAMETER;
 }
 
@@ -94,12 +116,22 @@
 
 QList<GkShape::LabelLine> GkAnnulus::shownLines() const
 {
-    if (!m_showLabel.has(LBB_DIAMETER)) {
-        return {};
-    }
     // Painting and the label update rectangle both use this list, which keeps the area refreshed
     // in step with the lines drawn.
-    return { { LB_DIAMETER, 2 }, { LB_DIAMETER, 1 } };
+    // Lines stack upwards from the root, so the list runs from the lowest line to the highest:
+    // read from the top, the diameters come first, then the width, then the area.
+    QList<LabelLine> lines;
+    if (m_showLabel.has(LBB_AREA)) {
+        lines.append(LabelLine{ LB_AREA, 1 });
+    }
+    if (m_showLabel.has(LBB_DISTANCE)) {
+        lines.append(LabelLine{ LB_DISTANCE, 1 });
+    }
+    if (m_showLabel.has(LBB_DIAMETER)) {
+        lines.append(LabelLine{ LB_DIAMETER, 2 });
+        lines.append(LabelLine{ LB_DIAMETER, 1 });
+    }
+    return lines;
 }
 
 QPointF GkAnnulus::getLabelRoot() const
@@ -114,6 +146,8 @@
 
 QRegion GkAnnulus::getUpdateRegion(int pad) const
 {
+    // The guide of the width label is left out on purpose: a press inside the ring must not grab
+    // the shape just because that label is shown.
     QRegion region;
     if (m_pts.size() >= 2) {
         region = ringRegion(getRect1(), pad);
@@ -134,5 +168,13 @@
         return;
     }
     painter.drawEllipse(getRect2().translated(m_offset));
+    if (m_showLabel.has(LBB_DISTANCE)) {
+        // Drawn before the labels, so that their text stays on top. Equal circles have no width
+        // to mark.
+        const QLineF guide = ringWidthLine(m_pts[0], m_pts[1], m_pts[2]);
+        if (!guide.isNull()) {
+            drawDashedLine(painter, guide.p1(), guide.p2());
+        }
+    }
     paintLabelLines(painter, shownLines());
 }
